The tests for `TFormTypeGroup::Check` leave part of its contract open. Several rows correct two or more fields in one call, so a correction that Check applies but does not report would go unnoticed. The flank rows set both split flags alike, so mixing up the two flanks would also pass. Nothing checks that a corrected group passes a further Check unchanged, or that the naming type, the angles and the other fields outside its ranges survive. Please cover these cases, and also values that are legitimately in range, so that such a mistake in loading a program fails a test.

Check has two results: the corrected fields and a bool that says whether anything changed. Its declaration promises to bring the edge type, its sub-types, the ratio and the flank types into their ranges, and to return true when anything changed. The table test compares both results for each row, which is the right shape. The weakness lies in the choice of rows and in stopping after one call, so I want to extend the data and the loop rather than invent another way of testing.

The first weakness concerns the return value. The first row starts from `FormType(1, 5, 7, 123.456, 0.5)` and expects `FormType(1, 1, 7, 99.9, 1)`, so sub-type R, the numerator and the denominator all change in one call. If Check limited sub-type R but forgot to report it, the two ratio corrections would still make it return true. The field comparison would pass as well, because the value itself is right. The row cannot tell a complete report from a partial one.

The remedy is a set of rows in which exactly one field has to change. With `FormType(1, 2, 0, 1, 1)` only sub-type R is out of range and has to become 1, so a true result can come from nothing else. I want one such row for the edge type, for sub-type R under both edge types that limit it, for sub-type F, for each half of the ratio, and for the four flank types. The ratio needs separate rows for limiting and for rounding, since either step could lose its report independently.

The second weakness concerns the flanks. The row for inner types has both flanks unsplit, and the row for outer types has both flanks split. With equal flags, a Check that tested `isSplitFlank_H` before limiting `FlankTypeO_L`, and the reverse for the other flank, would give exactly the expected groups. Fields that differ only in a suffix invite that kind of slip, so the tests ought to separate them.

Two more rows in the existing table do this. `Flanks(true, 0, 5, false, 0, 5)` has the same outer type 5 on both sides, but only flank 0 is split. The expected result has `FlankTypeO_L` at 1 and `FlankTypeO_H` still at 5. With swapped guards the result would be the other way round, and the comparison would fail. The second row mirrors this at the lower limit: with only flank 1 split, its outer type goes from -4 to 0 while the -4 of flank 0 stays.

The third gap is what happens after a correction. The loop calls Check once and stops. A corrected group should count as in range, because otherwise a program that is corrected, saved and loaded again would probably be reported as changed every time. The rounding is where I would expect trouble: 12.34 becomes 12.3, and 12.3 must come out of the next rounding as the identical double. A second call that has to return false, followed by the same field comparison, pins this down for each row.

Both tables need the same sequence of calls, so I move the loop body into a function, `ExpectCorrected`, that takes one `FormTypeCase`. It keeps the two present expectations and their message, then adds the second call. Its failures carry the row's `what` together with a remark that the second call is meant, so the two stages can be told apart. The alternative of copying the loop into the new test would let the two versions drift apart.

I considered a flag in `FormTypeCase` that says whether a change is expected, so that one table could also hold the rows without a change. I decide against it. Rows that must change run through two calls and need two groups, whereas rows in range need a single group that serves as both input and expectation. A flag would make the shared function branch, and a row with the wrong flag would be harder to notice than a row in the wrong table.

The test for values in range needs wider data as well. Besides the initial group and the overflowing ratio, it has only `FormType(2, 2, 1, 99.9, 12.5)`. A false result matters just as much where a limit does not apply. For edge type 0 the sub-types 5 and 7 stay, and so does a ratio such as -0.3 to 150. For edge type 1 the sub-type F of 7 stays. Outer types 5 and -4 stay on unsplit flanks. I add groups for these, plus the exact limits of the ratio and of the flank types, and compare the fields after each call too.

I keep to numbers that the existing rows and comments already settle. Sub-types of edge type 0 are known to stay at 5 and 7, so I use those and do not assert anything about negative ones. I also leave infinite and NaN ratios alone: neither the declaration nor the expectations say what should happen to them, and a test should not decide that on its own.

The last gap is the set of fields that Check does not name: `NamingType`, the chamfer angle, the two wedge angles, `ForceLevelOnFlanks` and `Undetectable`. The helper `Flanks` leaves them at their initial values, and so does its counterpart for the edge fields. A Check that reset one of them to its initial value, or rounded an angle as it rounds the ratio, would therefore pass: 90 and 15 have no second decimal that could be lost.

A third helper, `WithOtherFields`, takes a finished group and gives those six fields values unlike the initial ones. The angles have two decimals on purpose: 12.34 would become 12.3 if the rounding reached it. The new test applies the helper to both the input and the expected group, once for a group in range and once each for edge and flank corrections. In the first case Check must return false, and in the other two it must return true without touching the six fields.

Wrapping an existing group is better than adding six parameters to the two builders. Their calls already take five and six positional arguments, and the rows are readable only because each builder sets one kind of field. The wrapper also leaves existing calls as they are. The comment at the top of the file speaks of two helpers, which becomes wrong with a third, so it has to be reworded, and it is a good place to mention the second call.

The change is confined to the tests, and none of the present expectations gets weaker: the ten rows keep their input and result, and the second call only adds to them. Since Check itself is defined elsewhere, the new expectations rest on its declaration and on the ranges that the table's comment explains. Should one of the single-field rows fail, its label names the field whose report is missing, which is the information the combined rows cannot give.

@@ -2,7 +2,8 @@
  * Checks the plain setting groups of a measurement program apart from any file. One part
  * constructs each group over filled memory to find fields without an initial value; the next
  * compares array sizes and defaults with fixed numbers. The last part runs TFormTypeGroup::Check
- * on groups built by two helpers and compares both the corrected fields and the reported change.
+ * on groups built by small helpers and compares both the corrected fields and the reported change.
+ * A corrected group is checked a second time, as its values must then be in range.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,16 @@
   TFormTypeGroup after;
 };
 
+// Runs Check twice on the group of a row that contains at least one value that has to change: the
+// first call must correct it and report that, the second must find nothing left to do.
+void ExpectCorrected(const FormTypeCase& c) {
+  TFormTypeGroup group = c.before;
+  EXPECT_TRUE(group.Check()) << c.what;
+  EXPECT_EQ(group, c.after) << c.what;
+  EXPECT_FALSE(group.Check()) << c.what << " (second call)";
+  EXPECT_EQ(group, c.after) << c.what << " (second call)";
+}
+
 // Sets the edge fields alone; the flank fields keep their initial values, so a difference after
 // Check comes from the edge rules.
 TFormTypeGroup FormType(int32_t edgeType, int32_t subTypeR, int32_t subTypeF, double numerator,
@@ -186,11 +197,23 @@
   return group;
 }
 
+// Gives the fields that Check has no range for values unlike their initial ones. The angles have
+// two decimals, so that rounding them like the ratio would show.
+TFormTypeGroup WithOtherFields(TFormTypeGroup group) {
+  group.NamingType = 3;
+  group.ChamferAngle = 60.25;
+  group.WedgeAngleLo = 12.34;
+  group.WedgeAngleHi = 17.86;
+  group.ForceLevelOnFlanks = true;
+  group.Undetectable = 4;
+  return group;
+}
+
 TEST(TFormTypeGroupTest, CheckBringsEveryFieldIntoItsRange) {
   // The edge type is limited first and decides the other limits: 7 becomes 2, and then sub-type R
   // 9 becomes 2. The ratio is rounded to one decimal, and for types 1 and 2 also kept within 1 ..
   // 99.9, so 123.456 ends at 99.9 and 0.5 at 1. Type 0 has no ratio limits: 0.25 becomes 0.3.
-  // Outer flank types are limited for split flanks alone.
+  // Outer flank types are limited for split flanks alone, each flank going by its own flag.
   const FormTypeCase cases[] = {
       {"edge type 1 limits sub-type R and the ratio", FormType(1, 5, 7, 123.456, 0.5),
        FormType(1, 1, 7, 99.9, 1)},
@@ -205,12 +228,32 @@
       {"inner flank types; outer ones of unsplit flanks stay", Flanks(false, -1, 5, false, 2, -4),
        Flanks(false, 0, 5, false, 1, -4)},
       {"outer flank types of split flanks", Flanks(true, 0, 5, true, 1, -4), Flanks(true, 0, 1, true, 1, 0)},
+      {"only flank 0 split", Flanks(true, 0, 5, false, 0, 5), Flanks(true, 0, 1, false, 0, 5)},
+      {"only flank 1 split", Flanks(false, 0, -4, true, 0, -4), Flanks(false, 0, -4, true, 0, 0)},
   };
   for (const FormTypeCase& c : cases) {
-    TFormTypeGroup group = c.before;
-    // Each row contains at least one value that has to change, so true is expected throughout.
-    EXPECT_TRUE(group.Check()) << c.what;
-    EXPECT_EQ(group, c.after) << c.what;
+    ExpectCorrected(c);
+  }
+}
+
+TEST(TFormTypeGroupTest, CheckReportsASingleCorrection) {
+  // Exactly one field changes in each row, so no other correction can hide a missing report.
+  const FormTypeCase cases[] = {
+      {"edge type", FormType(3, 0, 0, 1, 1), FormType(2, 0, 0, 1, 1)},
+      {"sub-type R of edge type 1", FormType(1, 2, 0, 1, 1), FormType(1, 1, 0, 1, 1)},
+      {"sub-type R of edge type 2", FormType(2, 3, 0, 1, 1), FormType(2, 2, 0, 1, 1)},
+      {"sub-type F of edge type 2", FormType(2, 0, 2, 1, 1), FormType(2, 0, 1, 1, 1)},
+      {"numerator above its limit", FormType(1, 0, 0, 100, 1), FormType(1, 0, 0, 99.9, 1)},
+      {"denominator below its limit", FormType(2, 0, 0, 1, 0.9), FormType(2, 0, 0, 1, 1)},
+      {"numerator rounded", FormType(0, 0, 0, 12.34, 1), FormType(0, 0, 0, 12.3, 1)},
+      {"denominator rounded", FormType(0, 0, 0, 1, 12.34), FormType(0, 0, 0, 1, 12.3)},
+      {"inner type of flank 0", Flanks(false, 2, 0, false, 0, 0), Flanks(false, 1, 0, false, 0, 0)},
+      {"inner type of flank 1", Flanks(false, 0, 0, false, -1, 0), Flanks(false, 0, 0, false, 0, 0)},
+      {"outer type of flank 0", Flanks(true, 0, 2, false, 0, 0), Flanks(true, 0, 1, false, 0, 0)},
+      {"outer type of flank 1", Flanks(false, 0, 0, true, 0, -1), Flanks(false, 0, 0, true, 0, 0)},
+  };
+  for (const FormTypeCase& c : cases) {
+    ExpectCorrected(c);
   }
 }
 
@@ -222,6 +265,23 @@
   // double; the smallest deviation would count as a change.
   group = FormType(2, 2, 1, 99.9, 12.5);
   EXPECT_FALSE(group.Check());
+  // A value beyond a limit that does not apply to the edge type or the flank is in range as well.
+  const struct {
+    const char* what;
+    TFormTypeGroup group;
+  } inRange[] = {
+      {"edge type 0 has no sub-type limits", FormType(0, 5, 7, 12.3, 0.3)},
+      {"edge type 0 has no ratio limits", FormType(0, 0, 0, -0.3, 150)},
+      {"edge type 1 does not limit sub-type F", FormType(1, 0, 7, 1, 99.9)},
+      {"edge type 2 at its lower limits", FormType(2, 0, 0, 1, 1)},
+      {"outer types of unsplit flanks", Flanks(false, 1, 5, false, 0, -4)},
+      {"outer types of split flanks at their limits", Flanks(true, 0, 1, true, 1, 0)},
+  };
+  for (const auto& c : inRange) {
+    group = c.group;
+    EXPECT_FALSE(group.Check()) << c.what;
+    EXPECT_EQ(group, c.group) << c.what;
+  }
   // Ten times the ratio overflows: the value has no decimals to round and stays.
   group = FormType(0, 0, 0, 1e308, -1e308);
   // 1e308 * 10 is above the largest double, so rounding by way of tenths would give infinity.
@@ -230,4 +290,16 @@
   EXPECT_EQ(group.CEdgeDenominator, -1e308);
 }
 
+TEST(TFormTypeGroupTest, CheckLeavesTheOtherFieldsAlone) {
+  const TFormTypeGroup inRange = WithOtherFields(FormType(2, 2, 1, 99.9, 12.5));
+  TFormTypeGroup group = inRange;
+  EXPECT_FALSE(group.Check());
+  EXPECT_EQ(group, inRange);
+  // They have to survive a call that corrects something, too.
+  ExpectCorrected({"other fields beside edge corrections", WithOtherFields(FormType(7, 9, 0, 150, 1.04)),
+                   WithOtherFields(FormType(2, 2, 0, 99.9, 1.0))});
+  ExpectCorrected({"other fields beside flank corrections", WithOtherFields(Flanks(true, -1, 5, true, 2, -4)),
+                   WithOtherFields(Flanks(true, 0, 1, true, 1, 0))});
+}
+
 }  // namespace
